Several metafile reader tests would still pass if the reader or the size helpers were wrong. The guards on an enhanced frame's size are asserted for the width only, the too-small total size is refused for a second reason as well, and a placeable header's top and bottom are never compared. Accepted values next to a refused one are mostly untested. Please sharpen these tests so that height counts as much as width, the enhanced and placeable header limits are pinned on both sides, and the frame fields read from a header are verified. The reader itself must not change.

These tests exist to fix what ReadMetafile accepts and what the size helpers compute. Reading them against the contract declared in the reader's header, I find that several expectations hold for more than one reason. Such a check still passes when the rule it is meant to protect has gone. I want each of these cases to depend on the rule it names, and I want the accepted neighbour of a refused value tested too.

The clearest example is the case called small. It sets the total size at offset 48 to 99 and leaves the header record's own size at 108. The reader promises EInvalidGraphic when the total is below 100, but it promises the same exception and message when the record size runs beyond the total. With 108 against 99 both rules are broken, so the test cannot tell whether the minimum total is enforced. The present comment even explains the failure by the 108-byte record, which is the other rule.

Lowering the record size at offset 4 to 88 in that case separates the two. The contract allows a record from 88 bytes up to the total, so 88 against 99 is fine and the total is the sole fault left. The expected result is still EInvalidGraphic with the same message. The comment has to change with it, and so does the sentence in the file's opening comment that speaks of patching a single header field.

The size guards have a different gap. Every assertion there reads width. The height's millimetres are never set, so deviceHeightMm stays 0 through all the cases, and a fault in the height calculation would go unnoticed. I give both axes the same fault in each case and compare both sides at once. I deliberately avoid a frame with one good side and one bad side: the declared contract says that a size which cannot be computed is 0, but it does not spell out that the other side survives, and I do not want to pin down an inference.

The overflow case in the same test is also weaker than it looks. With a frame of 1000, 100 device pixels and 0x7FFFFFFF millimetres, a helper that computed the divisor in 64 bits and forgot the overflow rule would divide 100000 by 214748364700 and round to 0. That is exactly what the test expects, so the check passes with or without the guard.

I keep that case and put a sharper pair beside it. With a frame running from 0 to INT32_MAX and 21474836 millimetres, the divisor is 2147483600, which still fits an int, and the result rounds to 100 pixels on each side. One millimetre more makes the divisor 2147483700, which is above INT32_MAX, so the contract requires 0. A 64-bit calculation without the guard would give 100 there, and the test would fail as it should.

For the enhanced header I want a test devoted to limits. A record size of 88 or 128 in a 128-byte file is accepted, while 87 and 129 are refused. A total of 100, with the record size at 88, is the smallest accepted total, and the result must be the first 100 bytes, since bytes after the total are not part of the metafile. A buffer of 101 bytes counts as enhanced, so with its claimed 128 bytes missing it must raise EReadError and not EInvalidGraphic. The same test also damages the first value and the signature at offset 40 one at a time, because either fault should stop the file from being taken for an enhanced one, after which it has no placeable key either.

The frame fields deserve their own check, because a pixel size can hide a mix-up between them. I build a metafile with the frame -200, -100, 300, 400 and the device values 1024, 768, 320 and 240. All eight numbers differ, so a field read from the wrong offset shows up directly. The same frame suits FrameFromOrigin, which is declared to keep the right and bottom and start from the origin. The full frame is 500 by 500 hundredths of a millimetre and gives 16 by 16 pixels. From the origin, 300 × 1024 / 32000 is 9.6 and 400 × 768 / 24000 is 12.8, so the answer becomes 10 by 13. The two results are far enough apart to prove that the left and top were really discarded.

On the placeable side, the test reads left, right and unitsPerInch but never top or bottom, and its top is 0, which a default-initialised field would also show. I move the box to a top of -40 and a bottom of 680. It is still 720 units tall, so the comment about half an inch and the size expectations that rest on it stay valid, and both fields can now be compared with values that are not defaults. The box without units per inch gets its height checked as well: 48 units at the fallback of 96 per inch is 1270.

A box with its corners swapped is also missing. From 96, 48 to 0, 0 at 96 units per inch, the plain arithmetic gives -96 and -48 pixels at 96 dpi, and the helper promises 0 for negative results. I assert this for the pixel size and leave the hundredths of a millimetre alone, since no such promise is declared for them.

The key check needs isolating too. MakeWmfBody on its own lacks the key, but it is just 24 bytes long, so after a 22-byte placeable header it would also be too short for the 18 bytes of a metafile header. The broken-checksum builder flips the lowest bit of the checksum. If I also flip the lowest bit of the key, from 0x9AC6CDD7 to 0x9AC6CDD6, the XOR matches again, and the wrong key is the one remaining reason to refuse the file.

The last limit is the length of that metafile header. The present case stops at 22 + 17 bytes and is refused. Its neighbour at 22 + 18 should be accepted and give back the first 18 bytes of the body, even though the end record is absent, because the contract asks for a whole header and nothing more. Without this case, a reader that demanded one byte too many would still pass.

To keep the cases short I use two small local helpers: one returns a patched copy of a buffer, the other turns a PictureSize into a pair. I prefer the pair to a helper that asserts internally, because a failed EXPECT_EQ then points at the case itself. It calls for the utility header, which I include directly even though core/errors.h already brings it in. I have not run any of this; the expected values come from the declared contract and the arithmetic above, so the suite still has to be run against the reader.

@@ -2,9 +2,12 @@
  * Tests ReadMetafile, which takes either an enhanced metafile or a placeable Windows metafile and
  * returns the bytes the picture keeps. It also tests the size helpers that turn an enhanced frame
  * or a placeable bounding box into pixels or hundredths of a millimetre. Each case builds its
- * input with the picture builders, then patches a single header field to reach one failure.
+ * input with the picture builders, then patches the header fields that lead to one failure or to
+ * the last value still accepted.
  * FailureOf checks each failure by both exception type and message.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -24,6 +27,15 @@
 
 // Passes the buffer's pointer and length, so an empty Bytes reaches the reader with size zero.
 MetafileData Read(const Bytes& b) { return ReadMetafile(b.data(), b.size()); }
+
+// A copy of the buffer with the 32-bit value at one offset replaced.
+Bytes Patched(Bytes b, std::size_t at, std::uint32_t v) {
+    b.put32(at, v);
+    return b;
+}
+
+// Width and height as one value, so that a single check covers both.
+std::pair<int, int> Sides(const PictureSize& s) { return {s.width, s.height}; }
 
 template <class E>
 std::wstring FailureOf(const Bytes& b) {
@@ -53,7 +65,9 @@
     absurd.put32(48, 0xFFFFFFFF);
     EXPECT_EQ(FailureOf<EReadError>(absurd), L"ストリームからの読み込みエラー");
     Bytes small = exact;
-    // 99 is below the size of the 108-byte header record itself.
+    // A total of 99 is one below the smallest allowed. The record's own size is lowered to 88 so
+    // that it stays within that total and is not at fault too.
+    small.put32(4, 88);
     small.put32(48, 99);
     EXPECT_EQ(FailureOf<EInvalidGraphic>(small), kInvalid);
     Bytes badRecord = exact;
@@ -68,23 +82,67 @@
     EmfFrame f;
     f.frameRight = 1000, f.frameBottom = 1000;
     f.deviceWidthPixels = f.deviceHeightPixels = 100;
-    EXPECT_EQ(EnhancedMetafilePixelSize(f).width, 0);  // no millimetres: no division
-    f.deviceWidthMm = 0x7FFFFFFF;                      // × 100 overflows an int
-    EXPECT_EQ(EnhancedMetafilePixelSize(f).width, 0);
-    // The frame's width spans the whole int32 range and cannot fit an int.
-    f.frameLeft = INT32_MIN, f.frameRight = INT32_MAX, f.deviceWidthMm = 10;
-    EXPECT_EQ(EnhancedMetafilePixelSize(f).width, 0);
-    f.frameLeft = 500, f.frameRight = 0;  // an upside-down frame
-    EXPECT_EQ(EnhancedMetafilePixelSize(f).width, 0);
+    // Both sides get the same fault each time, and both must come out as 0.
+    const std::pair<int, int> none(0, 0);
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), none);  // no millimetres: no division
+    f.deviceWidthMm = f.deviceHeightMm = 0x7FFFFFFF;       // × 100 overflows an int
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), none);
+    // 21474836 × 100 still fits an int; one millimetre more does not.
+    f.frameRight = f.frameBottom = INT32_MAX;
+    f.deviceWidthMm = f.deviceHeightMm = 21474836;
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), std::pair(100, 100));
+    f.deviceWidthMm = f.deviceHeightMm = 21474837;
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), none);
+    // The frame's sides span the whole int32 range and cannot fit an int.
+    f.frameLeft = f.frameTop = INT32_MIN;
+    f.deviceWidthMm = f.deviceHeightMm = 10;
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), none);
+    f.frameLeft = f.frameTop = 500, f.frameRight = f.frameBottom = 0;  // mirrored and upside down
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), none);
+}
+
+TEST(MetafileReader, EnhancedHeaderLimits) {
+    const Bytes emf = MakeEmf(0, 0, 2540, 1270, 1024, 768, 320, 240);
+    // The record's own size, at offset 4, may run from 88 bytes to the total of 128.
+    EXPECT_EQ(Read(Patched(emf, 4, 88)).bytes.size(), 128u);
+    EXPECT_EQ(Read(Patched(emf, 4, 128)).bytes.size(), 128u);
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(Patched(emf, 4, 87)), kInvalid);
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(Patched(emf, 4, 129)), kInvalid);
+    // 100 is the smallest total size; the bytes after it are left out.
+    const Bytes least = Patched(Patched(emf, 4, 88), 48, 100);
+    EXPECT_EQ(Read(least).bytes, Bytes(least.begin(), least.begin() + 100));
+    // 101 bytes are enough to be enhanced, so it is the read of the claimed 128 that fails.
+    const Bytes cut(emf.begin(), emf.begin() + 101);
+    EXPECT_EQ(FailureOf<EReadError>(cut), L"ストリームからの読み込みエラー");
+    // The first value and the signature at offset 40 must both be right.
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(Patched(emf, 0, 2)), kInvalid);
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(Patched(emf, 40, 0)), kInvalid);
+}
+
+TEST(MetafileReader, EnhancedFrameFields) {
+    // Eight different values, so a field read from another's place shows.
+    const EmfFrame f = Read(MakeEmf(-200, -100, 300, 400, 1024, 768, 320, 240)).frame;
+    EXPECT_EQ(std::pair(f.frameLeft, f.frameTop), std::pair(-200, -100));
+    EXPECT_EQ(std::pair(f.frameRight, f.frameBottom), std::pair(300, 400));
+    EXPECT_EQ(std::pair(f.deviceWidthPixels, f.deviceHeightPixels), std::pair(1024, 768));
+    EXPECT_EQ(std::pair(f.deviceWidthMm, f.deviceHeightMm), std::pair(320, 240));
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(f)), std::pair(16, 16));
+    // From the origin: 300 × 1024 / 32000 = 9.6 and 400 × 768 / 24000 = 12.8.
+    const EmfFrame o = FrameFromOrigin(f);
+    EXPECT_EQ(std::pair(o.frameLeft, o.frameTop), std::pair(0, 0));
+    EXPECT_EQ(std::pair(o.frameRight, o.frameBottom), std::pair(300, 400));
+    EXPECT_EQ(Sides(EnhancedMetafilePixelSize(o)), std::pair(10, 13));
 }
 
 TEST(MetafileReader, PlaceableWindowsMetafile) {
     // 1440 units across at 1440 per inch is one inch, 96 pixels at 96 dpi; 720 units tall is half
     // an inch, 60 pixels at 120 dpi.
-    const MetafileData m = Read(MakePlaceableWmf(-100, 0, 1340, 720, 1440));
+    const MetafileData m = Read(MakePlaceableWmf(-100, -40, 1340, 680, 1440));
     EXPECT_FALSE(m.enhanced);
     EXPECT_EQ(m.left, -100);
+    EXPECT_EQ(m.top, -40);
     EXPECT_EQ(m.right, 1340);
+    EXPECT_EQ(m.bottom, 680);
     EXPECT_EQ(m.unitsPerInch, 1440);
     // The 22-byte placeable header is dropped; only the Windows metafile body is kept.
     EXPECT_EQ(m.bytes, MakeWmfBody());
@@ -96,14 +154,22 @@
 
     const MetafileData noInch = Read(MakePlaceableWmf(0, 0, 96, 48, 0));
     EXPECT_EQ(PlaceableMetafileHundredthsMm(noInch).width, 2540);  // 96 units per inch
+    EXPECT_EQ(PlaceableMetafileHundredthsMm(noInch).height, 1270);
     // A zero units-per-inch gives no pixel size.
     EXPECT_FALSE(PlaceableMetafilePixelSize(noInch, 96).has_value());
+
+    // A box with its corners swapped would be -96 by -48 pixels; negative sizes are 0.
+    const MetafileData swapped = Read(MakePlaceableWmf(96, 48, 0, 0, 96));
+    EXPECT_EQ(Sides(*PlaceableMetafilePixelSize(swapped, 96)), std::pair(0, 0));
 }
 
 TEST(MetafileReader, NotAPlaceableMetafile) {
     EXPECT_EQ(FailureOf<EInvalidGraphic>(MakeWmfBody()), kInvalid);  // no placeable header
     // The last argument flips one bit of the header's XOR checksum.
     EXPECT_EQ(FailureOf<EInvalidGraphic>(MakePlaceableWmf(0, 0, 10, 10, 96, true)), kInvalid);
+    // The same bit flipped in the key makes the checksum match again: only the key is wrong.
+    const Bytes wrongKey = Patched(MakePlaceableWmf(0, 0, 10, 10, 96, true), 0, 0x9AC6CDD6);
+    EXPECT_EQ(FailureOf<EInvalidGraphic>(wrongKey), kInvalid);
     EXPECT_EQ(FailureOf<EInvalidGraphic>({}), kInvalid);
     Bytes shortHeader = MakePlaceableWmf(0, 0, 10, 10, 96);
     // 21 bytes is one short of the 22-byte placeable header.
@@ -113,6 +179,10 @@
     // Keeps the whole placeable header but only 17 of the metafile header's 18 bytes.
     shortHeader.resize(22 + 17);  // the metafile header cut short
     EXPECT_EQ(FailureOf<EInvalidGraphic>(shortHeader), kInvalid);
+    // With its 18th byte the metafile header is whole, and that is enough.
+    Bytes whole = MakePlaceableWmf(0, 0, 10, 10, 96);
+    whole.resize(22 + 18);
+    EXPECT_EQ(Read(whole).bytes, Bytes(whole.begin() + 22, whole.end()));
 }
 
 }  // namespace
